CreateFromText silently wraps a formatting run's first character when it does not fit in 16 bits, so the font lands on an unrelated character. Leave such runs out, without requesting a font index for them, and treat the text as plain when no run remains.

CreateFromText stores each run as two 16-bit values, the first character and the font index. FFirstChar is an int32_t, and the static_cast to uint16_t keeps just its low 16 bits. Nothing checks the value first, so a start outside 0 to 65535 becomes a different, valid-looking position. The text length is checked against its count field just above, but the run starts get no comparable check.

Take the text "hello world" with a single run at 65541 and a font index of 3. The present lines store 05 00 03 00, which is exactly what a run at character 5 gives, so the font wrongly applies from there. With the new lines that run is skipped, no run bytes are stored and kStrOptionRichRuns stays clear. If a run at 2 with the same font index accompanies it, the result is 02 00 03 00 alone. A start of -1 is stored today as FF FF, and it is now left out as well.

I considered raising the same error as for text that is too long. However, kMaxStringChars is 65535, so a start of 65536 or more can never address a character of an accepted text, and a negative start has no character either. Refusing intact text over a run that cannot apply seems out of proportion. I also considered dropping every run that starts past the end of the text. Those with a start up to 65535 are stored faithfully today, so I keep them and limit the change to values that the field cannot hold.

The runs that fit have to be counted before the flag is set and the buffer is sized. Otherwise the string would claim rich runs with none present, or carry zeroed entries at the end. The fontIndex callback is now called just for the runs that are stored, in their given order. A test should pin down starts of -1, 0, 65535 and 65536, a mix of good and bad runs, the clear flag when no run remains, and the number of callback calls.

@@ -65,6 +65,10 @@
   for (size_t i = 0; i < width; ++i) v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
   return v;
 }
+
+// A run stores its first character in 16 bits. A value outside 0..65535 would wrap to another
+// character, and no text that CreateFromText accepts has a character there.
+bool RunStartFits(const TRTFRun& run) { return run.FFirstChar >= 0 && run.FFirstChar <= 0xFFFF; }
 
 // text is resized once and then filled. bytes must hold 2 * charCount bytes, low byte first.
 void AppendUtf16Le(std::u16string& text, const uint8_t* bytes, size_t charCount) {
@@ -250,14 +254,19 @@
   if (text.size() > (s.LengthFieldSize == 1 ? 255u : kMaxStringChars)) RaiseStringTooLong();
   // The 16-bit flag is set when forced or when any character is above 255.
   s.OptionFlags = (force16Bit || NeedsWideChars(text)) ? kStrOption16Bit : 0;
-  if (!runs.empty()) {
+  // Runs whose start does not fit its field are left out; when none remains the text is plain.
+  const size_t kept = static_cast<size_t>(std::count_if(runs.begin(), runs.end(), RunStartFits));
+  if (kept > 0) {
     s.OptionFlags |= kStrOptionRichRuns;
     // Each run takes 4 bytes: its first character, then its font index, which is 0 without a
     // callback. Example: a run at character 5 with font 3 gives 05 00 03 00.
-    TBytes bytes(4 * runs.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-      LittleEndianSet16(bytes, 4 * i, static_cast<uint16_t>(runs[i].FFirstChar));
-      LittleEndianSet16(bytes, 4 * i + 2, fontIndex ? fontIndex(runs[i].FFont) : 0);
+    TBytes bytes(4 * kept);
+    size_t at = 0;
+    for (const TRTFRun& run : runs) {
+      if (!RunStartFits(run)) continue;
+      LittleEndianSet16(bytes, at, static_cast<uint16_t>(run.FFirstChar));
+      LittleEndianSet16(bytes, at + 2, fontIndex ? fontIndex(run.FFont) : 0);
+      at += 4;
     }
     s.SetRunBytes(std::move(bytes));
   }
